Delayed calls that fall due in the same frame run in the order they were registered, even when a later registration was planned for an earlier time. They should run by planned time, so that an earlier call can still cancel a later one. Calls planned for the same time should keep their present order.

InvokeRunner::Run collects the ids of entries that are not cancelled and have e.due <= now, then makes the calls in the order it found them. That is the order of entries_, which is probably the order of Add, so the planned time decides whether an entry runs but not when it runs relative to the others. Suppose at time 1.0 a component invokes "Explode" with delay 0.05 and then "Defuse" with delay 0.01, and the next Run gets now = 1.06. Both are due, at 1.05 and 1.01, and today "Explode" runs first. If "Defuse" is meant to cancel "Explode", it comes too late, although it was planned 0.04 earlier. Whether this happens depends on frame length: a Run at 1.02 would have made only the "Defuse" call.

I collect the planned time beside each id and sort that local list before the loop. In the example the list becomes 1.01, 1.05, so "Defuse" runs first, and the existing it->cancelled check then skips "Explode". Sorting entries_ itself would also give this order, but it would move the stored entries and lose the rising ids that this file's opening comment describes. The list is a copy, so the second lookup by id works as before.

I use std::stable_sort so that entries with equal due values stay in the order they were collected, which is today's order. A NaN time cannot upset the comparison, because e.due <= now is false for it and it never enters the list. Equality is exact, so a time reached by adding a rate repeatedly may differ by rounding from one set by a single delay. A repeating entry that is several periods late is sorted by its oldest pending time and still gets one call in this pass.

Callers will notice the changed order when the planned times differ within one Run. A test should register a longer delay before a shorter one, run once past both, and expect the shorter first. It should also check that the first call can cancel the second, and that two equal delays added at the same Time::time keep their registration order.

@@ -3,7 +3,8 @@
  * copies the ids it will handle, then looks each one up again at its turn. The second lookup
  * matters because a resumed routine or a called function may add or remove entries and move the
  * vector's storage. Each owner comes with its liveness block, which is read before the owner
- * pointer is used.
+ * pointer is used. Routines take their turn in the order they were started, delayed calls in the
+ * order of their planned times.
  */
 #include "engine/scene/RoutineRunner.h"
 
@@ -156,10 +157,20 @@
 }
 
 void InvokeRunner::Run(double now) {
-    std::vector<std::uint64_t> due;
+    struct DueCall {
+        double planned;
+        std::uint64_t id;
+    };
+    std::vector<DueCall> due;
     for (auto& e : entries_)
-        if (!e.cancelled && e.due <= now) due.push_back(e.id);
-    for (auto id : due) {
+        if (!e.cancelled && e.due <= now) due.push_back({e.due, e.id});
+    // One frame may cover several planned times: added as 1.05 then 1.01 and run at 1.06, the call
+    // of 1.01 goes first and can still cancel the other. Equal times keep the order of entries_.
+    std::stable_sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) {
+        return a.planned < b.planned;
+    });
+    for (const DueCall& d : due) {
+        std::uint64_t id = d.id;
         auto it =
             std::find_if(entries_.begin(), entries_.end(), [id](auto& e) { return e.id == id; });
         if (it == entries_.end() || it->cancelled || !it->ownerLife->alive) continue;
